The table-driven console tests compare only the exit status and the two streams. A run that rejects its arguments, yet has already changed the INI file or left another file behind, still passes.

Please have these cases check the files too. A run that does not translate must leave the INI file's bytes alone, and unless a write failed, add or remove nothing in the folder. A run that translates must leave the right backup. Also cover translating when a backup already exists, a repeated `--undo` when there is a backup to restore, and `-C` together with `--undo`.

The comment above `CliCase` promises one run of the program "and all it should leave behind", but the parameterised test checks less than that. After `RunProcess` it compares `exitCode`, `out` and `err`, and then it ends. The scratch folder is prepared with a file before the run and is not looked at afterwards. For a program whose purpose is to rewrite a file and keep a backup of it, that is the more important half of the result.

The case `UndoTwice` shows the gap. Its arguments are `--undo --undo`, and it expects status 64, an empty `out`, and on `err` the complaint that `--undo` can be given once, followed by the usage text. If the program acted on the first `--undo` before rejecting the second, the three comparisons would still hold. The setup also makes such a mistake hard to notice, because `Setup::Ini` writes only the INI file. There is no backup in the folder, so a premature undo would have nothing to restore from.

I want the file checks in the shared test body, so that new rows get them without extra work. The alternative is a further field in `CliCase` that states what the folder should hold. That would spell out the expectation in each row, but most rows would repeat "unchanged", and the rows that already exist carry enough information. A run translates when it ends with status 0 and the setup has placed an INI file. With `Setup::NoIni` there is nothing to translate, so the `Version` case, which ends with status 0 too, falls on the other side. I state this rule in a comment, because a later row that prints information with an INI file present would need the rule refined.

For a run that does not translate, the INI file must still hold the bytes that the setup wrote, and the names in the folder must be the same before and after. I take the list with `ListFolder` before the process starts and compare it with a second list afterwards, which avoids building an expected list for each setup. `ListFolder` includes hidden names, so a stray temporary file would show as well. For `UndoTwice` the list is the backup and the INI file on both sides, and each file is also compared by its bytes.

The failed write, status 1, needs an exception. Its INI file must keep its bytes, and I check that. Whether the program may already have made a backup by the time it finds the file read-only is a separate question, which these cases do not settle, so I leave the folder list out for that status instead of fixing an answer by accident. Reading the file back is no problem, since the setup leaves the owner the right to read.

For a run that translates, the INI file must differ from what was written, and the backup must hold the original bytes. The first check is deliberately weak: it shows only that something was written. The exact translated bytes are better compared where a fixture for the result is at hand, which is the case for `game-like.ini`. `sample-game.ini` is probably still in its untranslated form, and the check relies on that.

The table also lacks the second way a translation can succeed, with a backup already in place. The header for the tests already has `kTranslatedKeptBackup` for `CopyOutcome::TargetExists`, so the expected text needs no new spelling. I add a setup value, `IniAndBackup`, that writes both files and gives the backup the bytes of `game-like.ini` instead of `sample-game.ini`. With different bytes, a program that replaced the older backup with a new copy would be caught, whereas identical bytes would hide it. The expected result is status 0, the kept-backup message on `out`, and the backup as it was.

The same setup suits `UndoTwice`. Its arguments, status and streams stay as they are, but now there is a backup with other contents in the folder. If the first `--undo` ran before the complaint, the INI file would probably change, and the byte comparison would fail. Under the present checks the same run passes.

The last gap is `-C` combined with `--undo`. The test for `-C` runs a translation and checks where the backup lands, but it does not go back. A separate test suits this better than a table row, because it needs two runs and a subfolder. It translates in `game`, compares the result with `game-like.translated.ini`, then runs `-C game --undo` and expects the original bytes. I also place an untouched INI file in the starting folder. Without it, a run that worked on the wrong folder could only fail for want of a file. With it, such a run would leave a changed file or a backup there, and both are checked.

I compare whole files inside `EXPECT_TRUE` or `EXPECT_FALSE`, so that a mismatch does not print two INI files, and I attach a short explanation where the bare expression would say little. The status and stream comparisons stay in place and come first, as expectations, so a failing run still shows them along with what happened to the files. I leave the undo's own message out of the new test, because its exact wording for a game folder would still have to be checked.

@@ -29,12 +29,14 @@
 using test::ScratchFolder;
 using test::WriteBytes;
 
-// What the scratch folder holds before the program runs: nothing, a Morrowind.ini, or one that
-// cannot be written to.
-enum class Setup { NoIni, Ini, ReadOnlyIni };
+// What the scratch folder holds before the program runs: nothing, a Morrowind.ini, one that cannot
+// be written to, or one with a Morrowind.bak of an earlier run beside it.
+enum class Setup { NoIni, Ini, ReadOnlyIni, IniAndBackup };
 
 // One run of the program and all it should leave behind. Both streams are compared whole, so an
-// empty out or err means that the stream must stay silent. The name becomes part of the test's
+// empty out or err means that the stream must stay silent. What the files should hold follows from
+// the setup and the status: status 0 with a Morrowind.ini there means that it was translated, and
+// any other run must leave it as it was. The name becomes part of the test's
 // name, so it must be unique and made of letters and digits.
 struct CliCase {
   const char* name;
@@ -58,7 +60,12 @@
 TEST_P(Cli, ReportsOnTheRightStreamWithTheRightStatus) {
   const CliCase& c = GetParam();
   ScratchFolder folder;
-  if (c.setup != Setup::NoIni) WriteBytes(folder / "Morrowind.ini", Fixture("sample-game.ini"));
+  const std::string original = Fixture("sample-game.ini");
+  // Other bytes than the file's, so that a backup made anew over this one would show.
+  const std::string earlierBackup = Fixture("game-like.ini");
+  if (c.setup != Setup::NoIni) WriteBytes(folder / "Morrowind.ini", original);
+  if (c.setup == Setup::IniAndBackup) WriteBytes(folder / "Morrowind.bak", earlierBackup);
+  const auto namesBefore = test::ListFolder(folder.path());
   // Done after the file is written, since it replaces all the permissions with read for the owner.
   if (c.setup == Setup::ReadOnlyIni) fs::permissions(folder / "Morrowind.ini", fs::perms::owner_read);
 
@@ -68,6 +75,21 @@
   EXPECT_EQ(result.exitCode, c.exitCode);
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.err, c.err);
+
+  const bool translated = c.exitCode == 0 && c.setup != Setup::NoIni;
+  if (translated) {
+    EXPECT_FALSE(ReadBytes(folder / "Morrowind.ini") == original) << "nothing was written";
+  } else if (c.setup != Setup::NoIni) {
+    EXPECT_TRUE(ReadBytes(folder / "Morrowind.ini") == original) << "the file was changed";
+  }
+  // A backup that was there stays as it was, whatever the run did.
+  if (c.setup == Setup::IniAndBackup) {
+    EXPECT_TRUE(ReadBytes(folder / "Morrowind.bak") == earlierBackup) << "the backup was changed";
+  } else if (translated) {
+    EXPECT_TRUE(ReadBytes(folder / "Morrowind.bak") == original) << "the backup is no copy";
+  }
+  // Status 1 is left out: these cases do not settle whether a failed write may leave a backup.
+  if (!translated && c.exitCode != 1) EXPECT_EQ(test::ListFolder(folder.path()), namesBefore);
 }
 
 // Spelled out here instead of taken from messages::kCliUsage, so a change to the usage text fails
@@ -86,6 +108,8 @@
     Outcomes, Cli,
     ::testing::Values(
         CliCase{"Translated", Setup::Ini, {}, 0, std::string(test::kTranslatedWithNewBackup) + "\n", ""},
+        CliCase{"TranslatedKeepingTheBackup", Setup::IniAndBackup, {}, 0,
+                std::string(test::kTranslatedKeptBackup) + "\n", ""},
         CliCase{"NotFound", Setup::NoIni, {}, 2, "", std::string(messages::kIniNotFound) + "\n"},
         CliCase{"WriteFailed", Setup::ReadOnlyIni, {}, 1, "",
                 "Unable to write to " + platform::InWorkingDirectory("Morrowind.ini") + ".\n"},
@@ -111,7 +135,7 @@
                 "velthane-cli: --openmw solo puede indicarse una vez\n" + kUsage},
         CliCase{"OpenMwWithAnEmptyFile", Setup::Ini, {"--openmw="}, 64, "",
                 "velthane-cli: falta el archivo tras --openmw=\n" + kUsage},
-        CliCase{"UndoTwice", Setup::Ini, {"--undo", "--undo"}, 64, "",
+        CliCase{"UndoTwice", Setup::IniAndBackup, {"--undo", "--undo"}, 64, "",
                 "velthane-cli: --undo solo puede indicarse una vez\n" + kUsage},
         CliCase{"HelpWithUndo", Setup::Ini, {"--undo", "--help"}, 64, "",
                 "velthane-cli: --help no admite otros argumentos\n" + kUsage},
@@ -137,6 +161,28 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(fs::exists(folder / "game" / "Morrowind.bak"));
   // The backup must follow the file into the folder given, not land where the program was started.
+  EXPECT_FALSE(fs::exists(folder / "Morrowind.bak"));
+}
+
+TEST(Cli, UndoesInTheFolderGivenWithDashC) {
+  ScratchFolder folder;
+  fs::create_directory(folder / "game");
+  const std::string original = Fixture("game-like.ini");
+  WriteBytes(folder / "game" / "Morrowind.ini", original);
+  // The folder the program starts in has a file of its own here, so that a run that worked on the
+  // wrong folder would show in the checks at the end.
+  WriteBytes(folder / "Morrowind.ini", original);
+
+  const auto translated = RunProcess(test::CliProgram(), {"-C", "game"}, folder.path());
+  EXPECT_EQ(translated.exitCode, 0) << translated.err;
+  EXPECT_TRUE(ReadBytes(folder / "game" / "Morrowind.ini") == Fixture("game-like.translated.ini"));
+
+  // Restores from the backup that the run above left in the folder given.
+  const auto undone = RunProcess(test::CliProgram(), {"-C", "game", "--undo"}, folder.path());
+  EXPECT_EQ(undone.exitCode, 0) << undone.err;
+  EXPECT_TRUE(ReadBytes(folder / "game" / "Morrowind.ini") == original) << "not back byte for byte";
+
+  EXPECT_TRUE(ReadBytes(folder / "Morrowind.ini") == original) << "the wrong folder's file was changed";
   EXPECT_FALSE(fs::exists(folder / "Morrowind.bak"));
 }
 
